quenby-reader refuses every document when it cannot be confined, but there is no direct way to ask whether it can be confined on a given machine. A packager or administrator has to feed it a document in its own binary format and interpret the records that come back. Running it with --check-confinement as the only argument should read no document and print one line of plain text: either that the reader can be confined, or which stage failed and why. The exit status should be 0 for success and 1 for failure. Reading documents must work as before.

The reader does a fixed amount of work before it reads any content. It closes inherited descriptors and limits resources, takes the start and the size, loads the PDF reader if the start is DocumentStart::Pdf, fixes the time zone, and calls EnterConfinement. Each of these depends on the machine: the kernel must accept the limits and offer a fence around the files, and the PDF libraries must be installed. The comment at the top of the program says what follows from a failure: the reader reads nothing of the document and answers ReaderNotConfined().

That policy is right for documents, but it leaves nobody a simple way to ask the question on its own. main takes no parameters, so the program has exactly one mode. EnterConfinement also comes only after TakeStartAndSize, so it is not reached until someone has written a start byte and an eight-byte size to the standard input. The answer then comes as protocol records rather than as text for a terminal.

The second difficulty is that one reason covers several causes. The condition on KeepOnlyStandardStreams and LimitResources throws ReaderNotConfined(), and EnterConfinement throws the same error for any step that fails. Both carry the reason "the document reader could not be confined". Someone setting up a container cannot tell from that text whether the resource limits or the file fences were refused, although the remedies are quite different.

I want a mode of the reader itself rather than a separate tool. The result is only worth having if it comes from the same program, with the same libraries loaded and the same calls in the same order. A script that looks at kernel features would be a second description of the confinement, and it would drift away from what EnterConfinement really does. I also leave the record format alone, because the starter and the reader share it, and a person at a terminal has no use for a new record kind.

To keep the check honest, it should share its steps with main instead of copying them. I therefore move the stream and limit condition into LimitReader, and the PDF loading and time zone into PrepareForConfinement, which takes the DocumentStart. main calls LimitReader, then TakeStartAndSize, then PrepareForConfinement, and EnterConfinement still follows directly. The order for a document is the same as now, so a limit that is refused is still noticed before anything is taken from the standard input.

CheckConfinement calls the same two functions and then EnterConfinement, but skips TakeStartAndSize. It has to choose a start, and DocumentStart::Pdf is the one that exercises the most, since it is the only one for which LoadPdfReader runs. The consequence is that a machine without a working PDF reader probably fails the check even though it could read other documents. I accept that, because the line names the stage, so "loading the PDF reader" is not mistaken for a refused fence.

The stage is a plain const char pointer that is set before each call and read in the handlers. When a DocumentError arrives, the line is the stage, a colon and the reason. I considered giving each step its own error text, but ReaderNotConfined is declared elsewhere and its reason is what users see when a document is refused. Changing that text for the sake of a diagnostic would be the wrong trade. std::bad_alloc gets its own wording, "not enough memory", because a message about a document being too large makes no sense where there is no document.

Take the command quenby-reader --check-confinement on a machine where LimitResources returns false. Under the present lines the argument is ignored, the condition throws, and the caller gets a refusal meant for the starter: by the protocol, a 17-byte header beginning with 'R', followed by the reason. Under the new lines the output is "limiting the reader: the document reader could not be confined" with a line feed, and the exit status is 1. If EnterConfinement is what throws, the line begins with "entering the confinement" instead.

On a machine where everything succeeds, the present program goes on to TakeStartAndSize and waits for a start byte, which at a terminal looks like a hang. With the new lines the same command prints "the document reader can be confined" and exits with status 0, without touching the standard input. For a real document with start DocumentStart::Html, PrepareForConfinement skips LoadPdfReader and fixes the time zone, which is what the inline lines do today.

The argument match is deliberately narrow: argc must be 2 and the single argument must equal CheckArgument. Any other argument is ignored today, and I keep it that way rather than add a usage error, because whatever starts the reader should see no difference. The new mode needs std::strcmp, so I include cstring directly, even though the protocol header already brings it in.

The check has to finish carefully, because by then the process may be confined. Returning from main would run destructors of library objects, and those may need calls that the confinement refuses. CheckConfinement therefore ends with _exit, and being marked noreturn it cannot fall through into the document path. It writes its line through Put, the same function that sends the records, so it should need no system call that an ordinary reading does not already make. If the confinement ever ended the process outright, there would be no line and no status 0, which a script would still treat as a failure.

A test should run the program with --check-confinement and an empty standard input. On a machine that supports the confinement, it should expect status 0 and exactly the one success line. Where the confinement is unavailable, it should expect status 1 and a line that starts with one of the three stage names. It is also worth keeping a case that sends an ordinary document without arguments, and a PDF in particular, to pin down that moving the steps into functions leaves the records as they are.

@@ -4,6 +4,10 @@
 // It reads the document from its standard input and writes the text, or why there is none, to
 // its standard output (reader_protocol.h). A reader that cannot be confined reads nothing of the
 // document and answers ReaderNotConfined().
+//
+// Run with --check-confinement as its only argument, it reads no document: it goes through all
+// that comes before one is read and writes a line of plain text, that the reader can be confined
+// on this machine (exit status 0), or which step failed and why (exit status 1).
 #include "core/documents/opened_file.h"
 #include "core/documents/reader_protocol.h"
 #include "core/documents/readers.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -27,6 +32,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The argument that asks whether the reader can be confined, in place of reading a document.
+constexpr char CheckArgument[] = "--check-confinement";
 
 // Writes all of the bytes to the standard output; a starter that has gone wants nothing more.
 void Put(const char *data, qint64 size)
@@ -81,6 +89,25 @@
     return {*start, ReaderProtocol::TakeNumber(sizeBytes)};
 }
 
+// Closes all that the starter had open but the standard streams, and limits memory and
+// processor time. Throws ReaderNotConfined() when the kernel refuses either.
+void LimitReader()
+{
+    if (!KeepOnlyStandardStreams() || !LimitResources())
+        throw ReaderNotConfined();
+}
+
+// Does what would read files later, before the confinement closes them: for a PDF, the PDF
+// reader's libraries are loaded. The time zone (which a PDF's dates ask for, and no text shows)
+// is fixed, so that none is read from a file.
+void PrepareForConfinement(DocumentStart start)
+{
+    if (start == DocumentStart::Pdf)
+        LoadPdfReader();
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+}
+
 // Sends the text and gives it up: in pieces of UTF-8, never splitting a surrogate pair, so that
 // no piece as large as the whole text is held besides it. The memory of what has been sent goes
 // back to the system at once (the text is not read again), so that the text is not held twice
@@ -108,21 +135,43 @@
     text = QString();
 }
 
+// Goes through the steps that come before a document is read, as for a PDF, which needs the most
+// of them, and writes how that went as one line of text. Takes nothing from the standard input,
+// and ends the process at once, as main does and for the same reason.
+[[noreturn]] void CheckConfinement()
+{
+    const char *step = "limiting the reader";
+    QByteArray line;
+    int status = 0;
+    try {
+        LimitReader();
+        step = "loading the PDF reader";
+        PrepareForConfinement(DocumentStart::Pdf);
+        step = "entering the confinement";
+        EnterConfinement();
+        line = "the document reader can be confined";
+    } catch (const DocumentError &error) {
+        line.append(step).append(": ").append(error.reason().toUtf8());
+        status = 1;
+    } catch (const std::bad_alloc &) {
+        line.append(step).append(": not enough memory");
+        status = 1;
+    }
+    line.append('\n');
+    Put(line.constData(), line.size());
+    ::_exit(status);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], CheckArgument) == 0)
+        CheckConfinement();
     try {
-        if (!KeepOnlyStandardStreams() || !LimitResources())
-            throw ReaderNotConfined();
+        LimitReader();
         const auto [start, size] = TakeStartAndSize();
-        // What would read files later is done before the confinement closes them: the PDF
-        // reader's libraries are loaded. The time zone (which a PDF's dates ask for, and no text
-        // shows) is fixed, so that none is read from a file.
-        if (start == DocumentStart::Pdf)
-            LoadPdfReader();
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        PrepareForConfinement(start);
         EnterConfinement();
         QByteArray content(qsizetype(size), Qt::Uninitialized);
         Take(content.data(), content.size());
